An image whose address is a `data:` URI, such as one inlined in rich text, does not load today. `Resource::from_text` takes it for an embedded asset name, and loading ends in "Embedded resource not found". Such an image should load from the payload in its own text, whether base64 or percent-encoded. Text without a usable payload should keep the present error, and ordinary asset names should load as before.

`Resource::from_text` makes a Uri resource only when `http_client::Uri::parse` accepts the text, and that parser wants a scheme followed by "://" and an authority. A `data:` URI has neither, so it comes out as `Embedded`. Rich text passes image URLs straight to `from_text`, so an inlined picture ends up in the asset lookup. For `data:image/svg+xml,%3Csvg/%3E` the `Embedded` branch asks the asset source for an asset of that name, which it will hardly have, and returns an Asset error reading "Embedded resource not found: " plus the whole text. The image bytes are there in the text, but no step reads them.

I want to solve this in the `Embedded` branch of `load_resource`, before the asset lookup. A new `Resource::Kind` would have to be declared in the header, and every switch over the kind would need to learn it. Sending the text to the HTTP client makes no sense, since there is nothing to fetch. With the check in this branch, `from_text` returns the same resources and hashes as now, and only its comment needs to mention `data:` URIs. The payload goes into `bytes`, as an asset's contents do, so it should meet the same format detection. That is also why the helper, `decode_data_uri`, skips the media type.

The helper requires the prefix `data:` and a comma, and treats the payload as base64 when the part before the comma ends in `;base64`. Percent escapes are decoded first in both forms, because a URL may carry the base64 digit `+` as `%2B`. A percent sign without two hex digits after it stays as it is, since hand-written SVG often contains something like `100%`. In base64, white space is skipped, the first `=` ends the data, and any other character outside the alphabet makes the helper return nothing.

With the new code, `data:image/svg+xml,%3Csvg/%3E` gives the six bytes `<svg/>`, and `data:image/svg+xml;base64,PHN2Zy8%2B` gives the same six. `data:image/png;base64,!!` gives nothing, so it goes on to the asset lookup and gets the message it gets today. So does a text without a comma, and a name like `icons/x.svg` fails the prefix check and is loaded as before. One difference is noticeable: a well-formed URI whose payload is not an image now probably fails with a decoding error instead of an Asset error, which describes the fault better. An asset whose name starts with `data:` and contains a comma would no longer be found, but I consider such a name unrealistic.

The payload is never longer than the text that holds it, which is already in memory, so I see no need for a size check here. Tests should load one small image in both forms and compare the pixels, include an escaped `+`, and pin down the unchanged "Embedded resource not found" message for broken base64 and for a missing comma.

@@ -11,7 +11,9 @@
 // [Resource] [Errors] [Decoding] [Fetching] [Logging]
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -101,6 +103,47 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The payload of a data: URI, "data:[media type][;base64],payload", or nothing when `text` is not
+// one or its base64 is malformed. The media type is skipped: the bytes themselves tell the format.
+std::optional<std::vector<std::uint8_t>> decode_data_uri(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = text.find(',');
+  if (!text.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
+  const bool base64 = text.substr(0, comma).ends_with(";base64");
+  std::vector<std::uint8_t> out;
+  // Base64 digits gather in `bits`, whose low `count` bits are not yet written out.
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::size_t i = comma + 1; i < text.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    // A '%' without two hex digits after it stands for itself, as in an SVG's width="100%".
+    if (byte == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        byte = static_cast<std::uint8_t>(value);
+        i += 2;
+      }
+    }
+    if (!base64) {
+      out.push_back(byte);
+      continue;
+    }
+    if (byte == '=') break;
+    if (is_white_space(byte)) continue;
+    const std::size_t digit = kDigits.find(static_cast<char>(byte));
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+  return out;
+}
+
 // Wraps one already converted BGRA buffer as a still image. The pixels are moved all the way;
 // building the vector from an initializer list would copy them.
 ImageLoadResult single_frame(std::vector<std::uint8_t> bgra, std::uint32_t width,
@@ -120,7 +163,8 @@
 
 Resource Resource::from_text(std::string_view text) {
   // Text that parses as a URI is fetched, and everything else is taken as the name of an embedded
-  // asset. A Path resource does not come out of here, so a caller who means a file has to say so.
+  // asset; a data: URI goes that way too, and load_resource reads its payload from the text.
+  // A Path resource does not come out of here, so a caller who means a file has to say so.
   if (http_client::Uri::parse(text).is_ok()) return uri(xstd::SharedString::copy_of(text));
   return embedded(xstd::SharedString::copy_of(text));
 }
@@ -286,6 +330,11 @@
       break;
     }
     case Resource::Kind::Embedded: {
+      // A data: URI carries its image in the text; a malformed one is looked up like any name.
+      if (auto payload = decode_data_uri(resource.text.view())) {
+        bytes = std::move(*payload);
+        break;
+      }
       auto loaded = services.svg->assets()->load(resource.text.view());
       // A lookup that fails and one that finds nothing end in the same message; the error from the
       // lookup is not carried on.
